The test that stops the article list from the progress window and the parameterized test that loses the printer describe the same situation. An older list is in place, the walk breaks off, and the older list must survive. Each test spells out its own numbered article table, the older file's text, and the checks on the file, the folder and the closing box. The two copies can drift apart, and they bury what differs between the tests. State the shared situation and its expected end once, keep all present checks and expected texts, and leave each test showing only its own part.

Both tests check one promise: a list that is cut short must not damage the list that was there before. StoppedItWritesNothingAndKeepsTheEarlierFile breaks the walk off with CancelAfter(10), and KeepsTheEarlierFileAndShowsTheFailure breaks it off with a printer fault such as SilentAfter(3). Everything else about the situation is the same, yet it is written out in full in both places.

The duplication starts in the setup. Each test declares a numbers vector, fills it in a loop from 1, passes it through TableOf to HoldArticles, and writes "an older list\r\n" to ListFile. The only difference is the upper bound, which is 1000 in the stop test and 200 in the loss test. A reader has to compare five lines with five lines to find that out.

The checks at the end repeat in the same way. Both tests compare the bytes of ListFile with the older text, require it to be the only name in the directory, require exactly two boxes, and then check the kind and text of the second box. Only that kind and text differ: BoxKind::Information with a fixed sentence after a stop, and BoxKind::Error with c.failure after a loss. The older text is a literal in both the setup and the check, so one test holds it twice and the two tests hold it four times between them.

I put the shared parts in the ArticleList fixture, next to the directory member they rely on. ArticleListLosingThePrinter derives from ArticleList, so both tests can reach them without any further arrangement. HoldArticlesOverAnOlderList(count) does the setup, ExpectOlderListKept(kind, text) does the checks, and OlderList holds the file's text for both. After that, the text written and the text expected cannot differ by accident.

I considered making the stop another row of the parameterized test. That does not fit well, because the stop test has its own conditions on sentAtCancel and on the number of requests after the cancel, while the loss test checks an exact sequence of exchanges and a time limit. One body for both would need branches for nearly everything that matters. Sharing only the beginning and the end keeps each test's own subject in its own body.

For the stop test, HoldArticlesOverAnOlderList(1000) builds the numbers 1 to 1000, exactly as the present loop does, and writes the same 15 bytes to the list file. The comment that explains why a thousand articles are needed stays beside that call, since the reason belongs to this test and not to the helper. For the loss test the argument is 200, and the table again holds 1 to 200. The order also stays the same: articles first, then the file, then the cancel or the fault.

The checks give the same verdicts as before. Suppose a run wrongly replaced the older list with a file that begins "1,": the byte comparison fails today, and it fails in the helper as well. Suppose instead the older list survived but a partial file lay beside it: the name comparison then sees two entries where one is expected, and fails in both versions. The older bytes and the directory's names are both needed, because neither check alone covers both mistakes.

One detail does change. ASSERT_EQ on the number of boxes has to stay an assertion, because the next checks index element 1. Inside a helper it returns from the helper and not from the test. In the loss test a wrong box count therefore no longer skips the duration and NAK checks that follow. That only adds information to a run that has already failed, and those later checks do not read the boxes, so I see no need to stop the test there. In the stop test nothing follows the helper, so the difference does not arise.

A failure is now reported at a line inside the fixture instead of a line in the test. Each of the two tests calls ExpectOlderListKept once, and the test framework prints the name of the failing test, including the parameter, so it remains clear which run went wrong. A scoped trace would add little. I pass the box text as a const char* because c.failure is already one and the comparison with the box's QString then stays the same as in the loss test today.

No new case is needed, since the tests themselves are what changes. What has to remain pinned down is the whole end state after a break: the older bytes, no second file, two boxes, and the right kind and text of the second. I also keep the requirement that the progress window was seen before the cancel, the limit of one exchange after it, and the exact exchanges before the loss in the tests they belong to. Those facts explain how each walk ended, and they are not part of the common promise.

@@ -42,6 +42,30 @@
 protected:
     // The list is written to the current folder, so Names() shows every file the run left behind.
     InTemporaryDirectory directory;
+
+    // What the list's file holds before a run that is to break off.
+    static constexpr const char* OlderList = "an older list\r\n";
+
+    // The start of a run that is to break off: the printer holds the articles 1 .. count, and an
+    // older list is already in the start folder.
+    void HoldArticlesOverAnOlderList(int count) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers.push_back(n);
+        HoldArticles(TableOf(numbers));
+        WriteFile(ListFile, OlderList);
+    }
+
+    // The end of such a run: the older list stays and nothing partial is left beside it, and the
+    // second box, of this kind and with this text, says how the run ended.
+    void ExpectOlderListKept(BoxKind kind, const char* text) {
+        EXPECT_EQ(ReadFile(ListFile), OlderList);
+        EXPECT_EQ(directory.Names(), std::vector<std::string>{ListFile});
+        const auto& boxes = dialogs.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].kind, kind);
+        EXPECT_EQ(boxes[1].text, text);
+    }
 };
 
 // Worked row: the name Sok "Jabuka" is written as "Sok ""Jabuka""", with inner quotes doubled and
@@ -167,13 +191,9 @@
 } // namespace
 
 TEST_F(ArticleList, StoppedItWritesNothingAndKeepsTheEarlierFile) {
-    std::vector<int> numbers;
-    for (int n = 1; n <= 1000; ++n)
-        numbers.push_back(n);
     // A thousand articles keep the walk going long enough for the progress window to be cancelled
     // during it.
-    HoldArticles(TableOf(numbers));
-    WriteFile(ListFile, "an older list\r\n");
+    HoldArticlesOverAnOlderList(1000);
     CancelAfter(10);
     PressMenuKey('6');
 
@@ -181,12 +201,7 @@
     ASSERT_GT(sentAtCancel, 0u) << "the progress window was never seen";
     // At most one exchange may follow the cancel.
     EXPECT_LE(Received().size(), sentAtCancel + 1);
-    EXPECT_EQ(ReadFile(ListFile), "an older list\r\n");
-    // The older list stays and nothing partial is left beside it.
-    EXPECT_EQ(directory.Names(), std::vector<std::string>{ListFile});
-    ASSERT_EQ(dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Information);
-    EXPECT_EQ(dialogs.Boxes()[1].text, "Citanje je prekinuto.\nFile nije upisan.");
+    ExpectOlderListKept(BoxKind::Information, "Citanje je prekinuto.\nFile nije upisan.");
 }
 
 class ArticleListLosingThePrinter : public ArticleList, public ::testing::WithParamInterface<ListLossCase> {};
@@ -195,11 +210,7 @@
 // ends at the first failed exchange, and the box names the article it was after.
 TEST_P(ArticleListLosingThePrinter, KeepsTheEarlierFileAndShowsTheFailure) {
     const ListLossCase& c = GetParam();
-    std::vector<int> numbers;
-    for (int n = 1; n <= 200; ++n)
-        numbers.push_back(n);
-    HoldArticles(TableOf(numbers));
-    WriteFile(ListFile, "an older list\r\n");
+    HoldArticlesOverAnOlderList(200);
     if (c.silent)
         printer.faults().SilentAfter(3);
     else
@@ -211,11 +222,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(Received(), (Sent{{107, "F"}, {107, "N"}, {107, "N"}}));
-    EXPECT_EQ(ReadFile(ListFile), "an older list\r\n");
-    EXPECT_EQ(directory.Names(), std::vector<std::string>{ListFile});
-    ASSERT_EQ(dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Error);
-    EXPECT_EQ(dialogs.Boxes()[1].text, c.failure);
+    ExpectOlderListKept(BoxKind::Error, c.failure);
     // One failed exchange: 5.6 s when silent; a second would pass 11 s.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     // The NAK count equals FPCommand00::Attempts: the failing frame was tried that many times and
